The list tests compare flattened text: `-symbols` results become one space-separated string, and the items of `splitList` are joined with `|`. An item that contains a `|`, or a value that contains a space, then looks the same as two separate entries, and an empty list needs a check of its own. Make these tests compare the parsed names, values and items exactly, keeping every input covered today. Also cover a symbol value with spaces, an item containing `|`, non-ASCII items, and escaped semicolons next to real separators, because mistakes in item boundaries are what these tests should catch.

These tests exist to check where one list entry ends and the next one begins, yet the comparison they use removes exactly that information. `symbolsText` writes each map entry as the key, an equals sign, the value and a space, all into one string. The `Items` test joins the result of `splitList` with `|`. In both places the structure is flattened before the assertion looks at it.

The inputs in the tables today avoid the separator characters, so none of the present expectations is wrong. The weakness is in what the tables can express. Take `a|b;c` without empty items: by the rule that `splitList` splits at unescaped `;`, the right answer is two items, `a|b` and `c`. Joined, they read `a|b|c`, which is also what the three items `a`, `b` and `c` give. A splitter that wrongly cut at `|` would pass.

The symbols side has the same problem with spaces. For `X=Y + 1;Z=2` the map should hold `X` with the value `Y + 1`, and `Z` with the value `2`. `symbolsText` turns that into `X=Y + 1 Z=2 `, with a trailing space. A map with the single key `X` and the value `Y + 1 Z=2` produces the same text. A symbol value is a natural place for an expression with spaces, so this input deserves a case that can actually fail.

There is also a sign of the problem in the loop of the `Items` test. It needs an extra `isEmpty` check, because a list with one empty item and a list with no items both join to the empty string. That check runs only when the expected text is empty and `keepEmpty` is false. It is correct, but it patches a single collision of the joined form and leaves the others alone.

I could pick a separator that is less likely to appear in an input, such as a control character. That only moves the collision, and it makes the expected strings harder to read. I could also escape the separators while flattening, but then the tests of an escaping syntax would rely on a second escaping syntax of their own. Comparing the structure itself is simpler, and it needs no rule about forbidden characters.

So I replace `symbolsText` with `symbolList`, which returns a vector of name and value pairs, and I add `itemList`, which turns a `QStringList` into a vector of `std::string`. GoogleTest compares and prints standard containers and pairs element by element, so a failure shows the separate entries without a custom printer. The pair type comes from `<utility>`, which I include directly. I give the vector of pairs the alias `SymbolList`, since the helper, the case table and the non-ASCII test all use it.

Both helpers still convert through `toStdBytes`. Comparing `QString` values directly would be possible, but the expectations are byte strings such as `\x80`, and the conversion back to Latin-1 is what lets them be written as plain literals. The non-ASCII test therefore keeps its meaning: the name is `S\xe9` and the value is `\x80`, now as the two halves of one pair. The paths for the memory map file and the output file are already compared as whole strings, so they need no attention.

The order of the symbols must stay part of the check. The map iterates in key order, and the case with `b`, `B` and `a` expects `B` first. Filling the vector in iteration order preserves this, so I keep that loop and its comment. The comment refers to that case as the fifth one, which means the new cases have to come after it. Otherwise the comment would become false.

The existing expectations translate directly. `A=1;B=0x20` followed by `A=2` becomes the pairs `A` with `2` and `B` with `0x20`. For the splitter, `a;;b;` with `keepEmpty` set becomes the four items `a`, empty, `b` and empty, where the present table says `a||b|`. The input `;` becomes two empty items instead of the text `|`. No present input contains `|`, so each joined string can be read back in only one way, apart from the empty one.

That empty one is covered as well. With `keepEmpty` false, the empty input now expects an empty vector. If `splitList` returned one empty item, the vector would have a size of one and the comparison would fail. The separate `isEmpty` check is then redundant, and I can drop it without losing what it guards. The same applies to the empty `-symbols` argument, whose expectation becomes an empty list of pairs.

With exact comparison in place, the new symbol cases are cheap. Besides the value with spaces, I want `X=a\;b;Y=c`, written here without the C++ escaping. It puts an escaped semicolon and a real separator into the same argument, while the present escape case has only the escaped one. The expected pairs are `X` with `a;b`, and `Y` with `c`.

For `splitList` I add the item that contains `|`, two non-ASCII items, and three escape combinations. A lone `\;` must give one item holding a semicolon. The text `a\\\;b`, with three backslashes, must give the single item `a\;b`, because the first backslash takes the second literally and the third takes the semicolon. The text `a\;;;b` with `keepEmpty` set must give `a;`, an empty item and `b`. All of these follow from the documented rule that a backslash takes the next character literally, so they should hold for the splitter as it stands.

I deliberately leave some inputs out. An empty text with `keepEmpty` set could reasonably mean no items or one empty item, and the documented rule does not settle it, so I do not want a test to fix the answer by accident. Spaces at the edges of a symbol value are similar: I only use spaces inside the value. The parser and `splitList` themselves need no change, since the whole problem lies in how the tests look at their results.

@@ -2,13 +2,15 @@
  * Checks how the command line parser reads `-symbols` lists and keeps non-ASCII argument bytes
  * unchanged, and how splitList cuts a semicolon list into items. The parse helper builds a C-style
  * argv over its own strings and turns a thrown FatalError into its plain message, so each test can
- * assert on that text. symbolsText flattens the resulting map in the map's key order.
+ * assert on that text. symbolList and itemList turn the parsed map and list into vectors of byte
+ * strings, so that names, values and items are compared one by one, whatever they contain.
  */
 #include "mkld/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -47,29 +49,42 @@
   return parsed;
 }
 
-std::string symbolsText(const QMap<QString, QString>& symbols) {
-  std::string text;
+// The name and the value of each symbol, in the map's order.
+using SymbolList = std::vector<std::pair<std::string, std::string>>;
+
+SymbolList symbolList(const QMap<QString, QString>& symbols) {
+  SymbolList list;
   // QMap iterates in key order by character code, so "B" comes before "a" and "b", as the fifth
   // Symbols case expects.
   for (auto it = symbols.begin(); it != symbols.end(); ++it)
-    text += toStdBytes(it.key()) + "=" + toStdBytes(it.value()) + " ";
-  return text;
+    list.emplace_back(toStdBytes(it.key()), toStdBytes(it.value()));
+  return list;
+}
+
+// The items as they are, empty ones included.
+std::vector<std::string> itemList(const QStringList& items) {
+  std::vector<std::string> list;
+  for (const QString& item : items)
+    list.push_back(toStdBytes(item));
+  return list;
 }
 
 TEST(ParseCommandLine, Symbols) {
   struct Case {
     std::vector<std::string> args;
-    std::string symbols;
+    SymbolList symbols;
   };
   const Case cases[] = {
-      {{"-symbols", "A=1;B=0x20", "-symbols", "A=2"}, "A=2 B=0x20 "},
-      {{"-symbols", "X=a\\;b"}, "X=a;b "},
-      {{"-symbols", "A=1=2"}, "A=1 "},
-      {{"-symbols", "A==1"}, "A=1 "},
-      {{"-symbols", "b=1;B=2;a=3"}, "B=2 a=3 b=1 "},
+      {{"-symbols", "A=1;B=0x20", "-symbols", "A=2"}, {{"A", "2"}, {"B", "0x20"}}},
+      {{"-symbols", "X=a\\;b"}, {{"X", "a;b"}}},
+      {{"-symbols", "A=1=2"}, {{"A", "1"}}},
+      {{"-symbols", "A==1"}, {{"A", "1"}}},
+      {{"-symbols", "b=1;B=2;a=3"}, {{"B", "2"}, {"a", "3"}, {"b", "1"}}},
+      {{"-symbols", "X=a\\;b;Y=c"}, {{"X", "a;b"}, {"Y", "c"}}},
+      {{"-symbols", "X=Y + 1;Z=2"}, {{"X", "Y + 1"}, {"Z", "2"}}},
       // Items without a name and a value define nothing.
-      {{"-symbols", "A;B=;=5;;C=3"}, "C=3 "},
-      {{"-symbols", ""}, ""},
+      {{"-symbols", "A;B=;=5;;C=3"}, {{"C", "3"}}},
+      {{"-symbols", ""}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -78,7 +93,7 @@
     args.insert(args.end(), {"-memory-map-file", "m.xml", "out.ld"});
     Parsed p = parse(args);
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(symbolsText(p.options.symbols), c.symbols) << c.args[1];
+    EXPECT_EQ(symbolList(p.options.symbols), c.symbols) << c.args[1];
   }
 }
 
@@ -86,7 +101,7 @@
   Parsed p = parse({"-memory-map-file", "m\xff\xc3.xml", "-symbols", "S\xe9=\x80", "o\xfe.ld"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(toStdBytes(p.options.memoryMapFile), "m\xff\xc3.xml");
-  EXPECT_EQ(symbolsText(p.options.symbols), "S\xe9=\x80 ");
+  EXPECT_EQ(symbolList(p.options.symbols), (SymbolList{{"S\xe9", "\x80"}}));
   EXPECT_EQ(toStdBytes(p.options.outputFile), "o\xfe.ld");
 }
 
@@ -94,27 +109,29 @@
   struct Case {
     const char* text;
     bool keepEmpty;
-    const char* items;  // joined with '|'
+    std::vector<std::string> items;
   };
   const Case cases[] = {
-      {"a;;b;", false, "a|b"},
-      {"a;;b;", true, "a||b|"},
-      {"", false, ""},
-      {";", true, "|"},
-      {"a\\;b;c", false, "a;b|c"},
-      {"a\\\\;b", false, "a\\|b"},
-      {"a\\", false, "a\\"},
-      {"\\x\\y", false, "xy"},
-      {"A=1;B=x=y;;C;A=2", false, "A=1|B=x=y|C|A=2"},
+      {"a;;b;", false, {"a", "b"}},
+      {"a;;b;", true, {"a", "", "b", ""}},
+      {"", false, {}},
+      {";", true, {"", ""}},
+      {"a\\;b;c", false, {"a;b", "c"}},
+      {"a\\\\;b", false, {"a\\", "b"}},
+      {"a\\", false, {"a\\"}},
+      {"\\x\\y", false, {"xy"}},
+      {"A=1;B=x=y;;C;A=2", false, {"A=1", "B=x=y", "C", "A=2"}},
+      // Only ';' separates.
+      {"a|b;c", false, {"a|b", "c"}},
+      {"\xe9;\x80", false, {"\xe9", "\x80"}},
+      // Escaped semicolons alone, after an escaped backslash and next to real separators.
+      {"\\;", false, {";"}},
+      {"a\\\\\\;b", false, {"a\\;b"}},
+      {"a\\;;;b", true, {"a;", "", "b"}},
   };
   for (const Case& c : cases) {
     const QStringList items = splitList(QString::fromLatin1(c.text), c.keepEmpty);
-    EXPECT_EQ(toStdBytes(items.join(QLatin1Char('|'))), c.items) << c.text;
-    // A list holding one empty item also joins to "", so only the emptiness check tells it apart
-    // from a list with no items.
-    if (*c.items == '\0' && !c.keepEmpty) {
-      EXPECT_TRUE(items.isEmpty());
-    }
+    EXPECT_EQ(itemList(items), c.items) << c.text;
   }
 }
 
